The media thread keeps its 20 ms deadlines in raw timespec values. Adding, comparing and subtracting them therefore takes hand-written carry and borrow code, and the tick length and catch-up limit are bare nanosecond counts whose unit lives only in their names. The pacing rule is harder to read and check than it should be. Express the deadline arithmetic with the standard library's own time types, keeping timespec only where ppoll requires it. The pacing itself must not change: same monotonic clock, 20 ms ticks, catching up after short delays and a fresh start after more than 200 ms.

The loop in Run keeps two times, deadline and now, both as timespec filled by clock_gettime with CLOCK_MONOTONIC. A timespec has no arithmetic of its own, so the file carries three helpers for it. Add normalises tv_nsec with a loop, Before compares seconds first and then nanoseconds, and Minus borrows a second when the nanoseconds go negative. None of this is about RTP, yet a reader has to verify all three before trusting the pacing.

The call sites suffer too. The test for a due deadline reads as !Before(now, deadline), a negated comparison that has to be turned around in the head to mean that now is at or past the deadline. The catch-up test nests Add inside Before. The two constants are plain long values, so nothing but the Ns suffix stops someone from passing a count of milliseconds to Add, and the compiler would accept it silently.

std::chrono already provides what these helpers do by hand. I want deadline and now to be steady_clock time points, and the tick and the catch-up limit to be durations written as 20 and 200 milliseconds. The comparisons then become now >= deadline and deadline + kMaxCatchUp < now, which is how the surrounding comments describe the rule. Mixing units is safe, because milliseconds convert to the clock's finer resolution implicitly and without loss.

The clock has to stay the same one. On Linux, where ppoll and eventfd tie this code anyway, the common standard libraries implement steady_clock with CLOCK_MONOTONIC, so the readings come from the same source as today. system_clock would be wrong, since setting the wall clock would then move the deadlines. The header of this class promises absolute deadlines on the monotonic clock, and that promise still holds.

I considered overloading operators on timespec, which would tidy the call sites but keep the carry and borrow code. Plain 64-bit nanosecond counts would remove that code but leave the units unchecked. Sleeping with std::this_thread::sleep_until does not fit either, because the thread must also wake for a packet or for Stop, and that is what ppoll on the two descriptors gives. So ppoll stays, and its timeout is the one place where a timespec is still needed.

That calls for one small conversion from a duration to a timespec. It takes the whole seconds with duration_cast and puts the remainder into tv_nsec. duration_cast truncates toward zero, so a negative input could produce a negative tv_nsec, which ppoll rejects. That cannot happen here: the wait is computed only after the branch for a due deadline has continued the loop, so deadline is strictly later than now. Minus relies on the same fact today, and I keep it stated in a comment on the conversion.

Take a deadline of 100 s and 990,000,000 ns. After its tick, Add first makes tv_nsec 1,010,000,000 and then carries, giving 101 s and 10,000,000 ns. If now is 100 s and 995,000,000 ns, Minus starts with 1 s and -985,000,000 ns and borrows to reach 0 s and 15,000,000 ns. With time points, adding 20 ms gives 101.010 s directly, the difference is 15,000,000 ns, and the conversion yields tv_sec 0 and tv_nsec 15,000,000. ppoll receives the same timeout.

The catch-up boundary needs the same care, because it is strict. With the advanced deadline at 101.010 s, the limit is 101.210 s. If now is exactly 101.210 s, Before returns false and the thread keeps catching up; one nanosecond later it returns true and the deadline restarts 20 ms after now. The new comparison uses < in the same order, so both cases come out as before. Likewise, a deadline equal to now still counts as due, since !Before(now, deadline) and now >= deadline agree on equality.

Outside the arithmetic, little has to move. The file needs the chrono header, while ctime stays because timespec is still used for ppoll. The old helpers and the nanosecond constants sit in the unnamed namespace, so no other file can depend on them. The comments about the first deadline, about overdue ticks and about stalls remain true as they stand. Callers that start a session, queue audio and stop it need no change, and the public interface is untouched.

For tests, the existing session tests that wait on packet counts should pass unchanged, and the pacing benchmark is the natural place to compare packet spacing. The arithmetic worth pinning down is a deadline that crosses a second boundary, a deadline equal to now, and a lag of exactly 200 ms against one just above it. Those values live inside the thread's loop, so checking them directly would need a clock a test can control. I would not add one for a change that is meant to keep behaviour identical.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -35,8 +36,8 @@
 namespace {
 // One tick is one 160-sample frame at 8 kHz; catching up is given up once the lag passes 200 ms,
 // that is ten ticks.
-constexpr long kTickNs = 20'000'000;
-constexpr long kMaxCatchUpNs = 200'000'000;
+constexpr std::chrono::milliseconds kTick { 20 };
+constexpr std::chrono::milliseconds kMaxCatchUp { 200 };
 // A digit: 100 ms of tone, then 60 ms of audio before the next one. The end
 // packet is sent three times, as packets get lost.
 constexpr int kEventTicks = 5;
@@ -44,29 +45,18 @@
 constexpr int kGapTicks = 3;
 constexpr size_t kMaxQueued = 8000 * 2; // 2 s; older audio is dropped
 
-timespec Add(timespec t, long ns)
-{
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= 1'000'000'000) {
-        t.tv_nsec -= 1'000'000'000;
-        ++t.tv_sec;
-    }
+// The monotonic clock: setting the system's time does not move the deadlines.
+using Clock = std::chrono::steady_clock;
+
+// ppoll takes its timeout as a timespec. Run converts only the time left until a later deadline,
+// so the duration is never negative there.
+timespec ToTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec t {};
+    t.tv_sec = time_t(seconds.count());
+    t.tv_nsec = long((duration - seconds).count());
     return t;
-}
-bool Before(const timespec& a, const timespec& b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-// Computes a minus b, borrowing a second into the nanoseconds. Run calls it only when a is the
-// later time, so the result is never negative there.
-timespec Minus(const timespec& a, const timespec& b)
-{
-    timespec d { a.tv_sec - b.tv_sec, a.tv_nsec - b.tv_nsec };
-    if (d.tv_nsec < 0) {
-        d.tv_nsec += 1'000'000'000;
-        --d.tv_sec;
-    }
-    return d;
 }
 } // namespace
 
@@ -285,27 +275,25 @@
     sched_param param {};
     param.sched_priority = 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    timespec deadline;
     // The first deadline is now, so the first Tick runs at once. Each later deadline is 20 ms
     // after the previous deadline, not after the previous Tick, so lateness does not add up.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    Clock::time_point deadline = Clock::now();
     pollfd fds[2] = { { fd_, POLLIN, 0 }, { wake_, POLLIN, 0 } };
     for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const Clock::time_point now = Clock::now();
         // A deadline that is due or past fires at once; the loop then rereads the clock, so
         // several overdue ticks run back to back.
-        if (!Before(now, deadline)) {
+        if (now >= deadline) {
             Tick();
-            deadline = Add(deadline, kTickNs);
+            deadline += kTick;
             // A thread held up for a while catches up, so the far end hears
             // every packet; after a long stall (a suspended machine) it
             // starts afresh rather than sending a burst.
-            if (Before(Add(deadline, kMaxCatchUpNs), now))
-                deadline = Add(now, kTickNs);
-            continue;
-        }
-        const timespec wait = Minus(deadline, now);
+            if (deadline + kMaxCatchUp < now)
+                deadline = now + kTick;
+            continue;
+        }
+        const timespec wait = ToTimespec(deadline - now);
         // Waits for a packet, for Stop or for the deadline. A signal (EINTR) only sends the loop
         // back to the clock; any other ppoll error ends the thread.
         if (ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR)
